The calendar export tests check only that an exported event has a UID and a DTSTAMP, not what those hold. An export with the wrong moment, or with the same UID on several events, would pass, although calendar programs use both to tell events apart and to order updates. The tests also read events back by title, so lessons that share a title collapse into one without any failure. Have the tests check that events carry the stamp given to the export and distinct UIDs, and cover a weekly lesson that repeats its title.

The tests pass a fixed stamp into the exporter, and the exporter's header describes that argument as the moment of the export, written as DTSTAMP. Yet the reader in this test only asks libical whether a DTSTAMP property exists. The value is never read, so nothing ties the exported moment to `kStamp`. The UID has the same weakness, because `icalcomponent_get_first_property` returning something is all that is required.

A concrete input shows the gap. `kStamp` is 1 September 2026, 08:00 UTC. If an export wrote 09:00 UTC, or the current clock time, into DTSTAMP, the present `EXPECT_TRUE` would still succeed, because the property is there. With the value read into `Parsed` and compared against the stamp that was passed in, 09:00 against 08:00 fails and the failure message carries the event's summary.

The UID matters because a calendar program treats two events with one UID as the same event. An exporter that gave every event the same constant would satisfy the present check, while an import could keep just one lesson. The useful property is therefore distinctness within a calendar. I can check that without knowing how the UID is composed, which is the exporter's own business.

The second cause lies in how events are collected. `Parse` ends each turn of its loop with `events[p.summary] = p`, and its own comment admits that two events with the same summary keep only the last. That suits plans whose titles all differ, but teachers repeat titles all the time, and a plan like that cannot be tested through a map keyed by summary.

Take a lesson called "Lab hour" on 7, 14 and 21 September and 5 October 2026. If the exporter writes four events, the present reader returns a map of size 1, holding whichever event comes last in the text. If the exporter wrongly wrote only one event, the map would also have size 1. The two cases cannot be told apart. A reader that appends to a vector returns four values in the first case and one in the second.

So I split the reader in two. `ParseAll` does the libical work and returns a `std::vector<Parsed>` in the order of the text. `Parse` keeps its name, its parameter and its return type, and builds the map from that vector. The existing lookups by title remain the most readable way to check a plan whose titles differ, so I do not want to rewrite them around indexes.

I considered turning the map into a `std::multimap`. That would hold repeated titles, but it has no `at`, and the existing assertions rely on `at` to fetch one event. Keying by UID would be worse still, since a duplicate UID is one of the faults I want to detect, and such a map would hide it exactly as the summary map hides repeated titles.

With the split in place, `Parse` can also stop losing events silently. It uses `emplace` and expects the insertion to succeed, so a summary that occurs twice fails the test and prints the title. For the titles that the existing tests look up this changes nothing, because the old comment already says that the plan's titles all differ. It turns that assumption into something that is checked.

When reading the two properties I keep the presence expectations and guard each read with an `if`, because handing a null property to libical's getters would turn a clear failure into a crash. The UID must also be non-empty, since a single event with an empty UID would pass a distinctness check on its own. For the stamp I expect `icaltime_is_utc`, because iCalendar requires DTSTAMP in UTC, and then build a UTC `QDateTime` from its parts, including the seconds. Without the UTC check, a floating 08:00 would be taken for the right moment.

The comparison itself goes into one helper, `ExpectStampedAndDistinct`, which takes the events and the stamp they should carry. It inserts each UID into a `std::set` and expects every insertion to be new. The vector is the right input here, because the helper must see every event, including those that share a title. The test that writes a calendar file also calls it, so the check covers the file's bytes as well as the text returned by `CalendarText`. That test now reads the file once into a local `QByteArray` and parses it twice.

Comparing with one stamp leaves open that the exporter holds a constant that happens to match, however unlikely that is. A separate test exports the same plan with `kStamp` and again with 31 December 2026, 16:45 UTC, and expects three events each time with the matching stamp. Three is the count the file test already asserts, because the event without a valid date is left out. I stay with UTC stamps in both cases, so the test does not depend on the time zone of the machine.

I do not assert that the UIDs agree between the two exports. Stable UIDs would be pleasant when a teacher imports a plan again, but the exporter's header promises nothing about them, and a test should not invent that contract. Nor do I assert the order in which events appear. The weekly test gathers the dates into a set and compares sets, so it holds whether the exporter follows the plan's order or sorts by date.

The weekly test gives each lesson the same time, 10:30, the same duration, 45 minutes, and a goal that names its day, such as "Goal of day 14". Every parsed event must then carry the description that belongs to its own date. This catches an exporter that writes the right number of events but mixes up their contents, which a count alone would miss. The filled value sits at index 3 of eleven, which the default form labels Learning Goals:, so the expected description has that caption on its first line.

The same plan also pins down the month range for repeated titles: September 2026 must yield three events and October 2026 one. Under the summary map both months would give a size of 1, so the difference would not show. Beyond the tests, the comment at the top of the file has to change, since it describes `Parse` as the only reader, and `<set>` and `<vector>` join the standard headers because the file now uses both directly. Nothing in the exporter needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exports a lesson plan as iCalendar text, reads it back with libical, and checks each event's
- * date, time, duration or all-day end, and description. Parse turns a calendar into Parsed values
- * keyed by summary, and it fails the test if libical reports errors or an event lacks a UID or
- * DTSTAMP. Plan builds four events: a timed one using a two-field form, an all-day one with one
+ * date, time, duration or all-day end, description, UID and DTSTAMP. ParseAll lists a calendar's
+ * events as Parsed values and Parse keys them by summary. Reading fails the test if libical reports
+ * errors, if an event lacks a UID or a DTSTAMP in UTC, or if Parse meets a summary twice.
+ * Plan builds four events: a timed one using a two-field form, an all-day one with one
  * filled field, one in October, and one whose date does not decode. A fixed UTC stamp is passed to
  * each export.
  */
@@ -15,6 +16,8 @@
 #include <libical/ical.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,19 @@
     int durationMinutes = -1; // -1: none
     QDate end;                // the DTEND of an all-day event
     QString summary, description;
+    QString uid;
+    QDateTime stamp; // the DTSTAMP, in UTC
 };
 
-// The events of an iCalendar text, by summary, as libical reads them.
-std::map<QString, Parsed> Parse(const QByteArray& text)
+// The events of an iCalendar text, in the order of the text, as libical reads them. Several events
+// may share a summary.
+std::vector<Parsed> ParseAll(const QByteArray& text)
 {
     // The unique_ptr frees the parsed tree with icalcomponent_free on every return path, including
     // the early return after a failed parse.
     std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
         icalparser_parse_string(text.constData()), icalcomponent_free);
-    std::map<QString, Parsed> events;
+    std::vector<Parsed> events;
     EXPECT_TRUE(calendar);
     if (!calendar)
         return events;
@@ -57,15 +63,33 @@
             const icaltimetype end = icalproperty_get_dtend(d);
             p.end = QDate(end.year, end.month, end.day);
         }
-        EXPECT_TRUE(icalcomponent_get_first_property(e, ICAL_UID_PROPERTY));
-        EXPECT_TRUE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY));
+        icalproperty* uid = icalcomponent_get_first_property(e, ICAL_UID_PROPERTY);
+        EXPECT_TRUE(uid);
+        if (uid)
+            p.uid = QString::fromUtf8(icalproperty_get_uid(uid));
+        EXPECT_FALSE(p.uid.isEmpty());
+        icalproperty* dtstamp = icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY);
+        EXPECT_TRUE(dtstamp);
+        if (dtstamp) {
+            const icaltimetype stamp = icalproperty_get_dtstamp(dtstamp);
+            EXPECT_TRUE(icaltime_is_utc(stamp));
+            p.stamp = QDateTime(QDate(stamp.year, stamp.month, stamp.day),
+                                QTime(stamp.hour, stamp.minute, stamp.second), Qt::UTC);
+        }
         p.summary = QString::fromUtf8(icalcomponent_get_summary(e));
         if (const char* description = icalcomponent_get_description(e))
             p.description = QString::fromUtf8(description);
-        // Events are keyed by summary, so two events with the same summary would keep only the
-        // last; the plan's titles all differ.
-        events[p.summary] = p;
-    }
+        events.push_back(p);
+    }
+    return events;
+}
+
+// The same events by summary, for plans whose titles all differ.
+std::map<QString, Parsed> Parse(const QByteArray& text)
+{
+    std::map<QString, Parsed> events;
+    for (const Parsed& p : ParseAll(text))
+        EXPECT_TRUE(events.emplace(p.summary, p).second) << qPrintable(p.summary);
     return events;
 }
 
@@ -106,6 +130,16 @@
 // A fixed stamp keeps the exported text from depending on the clock.
 const QDateTime kStamp(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC);
 
+// Each event carries the stamp given to the export and a UID that no other event has.
+void ExpectStampedAndDistinct(const std::vector<Parsed>& events, const QDateTime& stamp)
+{
+    std::set<QString> uids;
+    for (const Parsed& event : events) {
+        EXPECT_EQ(event.stamp, stamp) << qPrintable(event.summary);
+        EXPECT_TRUE(uids.insert(event.uid).second) << qPrintable(event.summary);
+    }
+}
+
 } // namespace
 
 TEST(CalendarExport, TimedAndUntimedEventsParseBack)
@@ -116,7 +150,9 @@
     ASSERT_TRUE(WriteCalendarFile(path, p.plan, p.forms, {}, kStamp).Ok());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::map<QString, Parsed> events = Parse(file.readAll());
+    const QByteArray text = file.readAll();
+    ExpectStampedAndDistinct(ParseAll(text), kStamp);
+    const std::map<QString, Parsed> events = Parse(text);
 
     ASSERT_EQ(events.size(), 3u); // the event without a valid date is left out
     const Parsed& timed = events.at(QStringLiteral("Cells; the basics, part 1"));
@@ -149,3 +185,53 @@
     // October's event has no field values, so its description is empty.
     EXPECT_TRUE(october.at(QStringLiteral("October")).description.isEmpty());
 }
+
+TEST(CalendarExport, EventsCarryTheStampOfTheirExport)
+{
+    Plan p;
+    const QDateTime later(QDate(2026, 12, 31), QTime(16, 45), Qt::UTC);
+    for (const QDateTime& stamp : {kStamp, later}) {
+        const std::vector<Parsed> events = ParseAll(CalendarText(p.plan, p.forms, {}, stamp));
+        EXPECT_EQ(events.size(), 3u);
+        ExpectStampedAndDistinct(events, stamp);
+    }
+}
+
+TEST(CalendarExport, LessonsWithOneTitleStaySeparate)
+{
+    // A weekly lesson: one title on three Mondays in September and one in October, each with its
+    // own goal.
+    const QString title = QStringLiteral("Lab hour");
+    const std::set<QDate> mondays{QDate(2026, 9, 7), QDate(2026, 9, 14), QDate(2026, 9, 21),
+                                  QDate(2026, 10, 5)};
+    LessonPlan plan;
+    for (const QDate& monday : mondays) {
+        EventData lesson = MakeEvent(monday, title);
+        lesson.hasTime = true;
+        lesson.hour = 10;
+        lesson.minute = 30;
+        lesson.hasDuration = true;
+        lesson.duration = 45;
+        lesson.fieldValues = QStringList(11, QString());
+        lesson.fieldValues[3] = QStringLiteral("Goal of day %1").arg(monday.day());
+        plan.events.push_back(lesson);
+    }
+    const std::vector<FieldData> forms{DefaultLessonForm()};
+
+    const std::vector<Parsed> events = ParseAll(CalendarText(plan, forms, {}, kStamp));
+    EXPECT_EQ(events.size(), 4u);
+    ExpectStampedAndDistinct(events, kStamp);
+    std::set<QDate> dates;
+    for (const Parsed& event : events) {
+        dates.insert(event.date);
+        EXPECT_EQ(event.summary, title);
+        EXPECT_EQ(std::pair(event.hour, event.minute), std::pair(10, 30));
+        EXPECT_EQ(event.durationMinutes, 45);
+        EXPECT_EQ(event.description,
+                  QStringLiteral("Learning Goals:\nGoal of day %1").arg(event.date.day()));
+    }
+    EXPECT_EQ(dates, mondays);
+
+    EXPECT_EQ(ParseAll(CalendarText(plan, forms, {9, 2026}, kStamp)).size(), 3u);
+    EXPECT_EQ(ParseAll(CalendarText(plan, forms, {10, 2026}, kStamp)).size(), 1u);
+}
